The pictures in the employee lists and on their tool bar buttons exist only as 16 by 16 pixel images. On a display scaled to 125, 150 or 200 percent, the toolkit has to stretch them, so the person figures, the warning triangle and the check boxes look blurred beside sharp text. We want the pictures drawn in this file to be crisp at the usual scale factors up to 400 percent, including the straight edges of the boxes and the name card. At 16 pixels they should look as they do now. A control that asks for a larger icon should get a larger picture.

The cause sits in drawn(). It creates one QPixmap of 16 by 16, lets the shape code paint on it and returns QIcon(pixmap). The resulting icon therefore holds a single raster image. When a control wants a 16 unit icon on a screen with a device pixel ratio of 2, it needs 32 by 32 device pixels, but the icon only has 16 by 16 to offer. The missing pixels come from stretching, and the picture turns soft.

The shapes themselves are not the obstacle. They are given as QRectF, QPointF and QPainterPath coordinates on a 16 unit square, so a painter with a scale can draw them at any size. What is missing is that drawn() does this for more than one size. I let it loop over a fixed list of sizes, scale the painter by size / kGrid and add each finished pixmap to the same QIcon.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64. These are 16 units at 100, 125, 150, 175, 200, 250, 300 and 400 percent. QIcon picks an exact match when it has one. For a size in between, such as 36, it takes the next larger pixmap, 40, and shrinks it, which looks much better than enlarging a small one. Above 64 the largest pixmap is the best on offer.

The obvious alternative is a QIconEngine subclass that runs the shape code at whatever size is requested. It would cover every size, but it would also have to produce the disabled and selected looks itself, because the stock pixmap engine derives those from the normal pixmap. The buttons that take ListToolIcon can probably be disabled, so I would be rebuilding toolkit behaviour for little gain. Several pixmaps in an ordinary QIcon keep that behaviour.

Scaling alone is not enough for drawBox. Its rectangle is QRectF(2.5, 2.5, 11, 11) with a pen of width 1, and the comment there explains that the half-pixel corner puts the outline on whole pixels. That holds only when one unit is a whole number of pixels. At 24 pixels the scale is 1.5, so the left outline would run from pixel 3 to pixel 4.5, and antialiasing would leave a half-tinted column on its inner side.

So I add drawFrame(), which takes the outer rectangle and the outline width in grid units. It rounds the four outer sides to whole pixels, rounds the outline to at least one whole pixel, and centres the pen in the pixels reserved for it. For the box at 24, the outer sides 2 and 14 become pixels 3 and 21, and the outline of 1.5 pixels becomes 2. It covers pixels 3 to 5 on the left, and the inside runs from 5 to 19.

At 16 the same function has to give today's box. The outer sides stay at 2 and 14, the outline is 1 pixel, and the rectangle passed to drawRect is again at 2.5 with a side of 11. The inside comes out as 3 to 13, which are exactly the corners that the filled half uses today as literals. Since those corners depend on the rounding at other sizes, drawFrame() returns the inside rectangle and the half is built from its corners. Otherwise the green area could overlap the outline or leave a white gap beside it.

The white card on the name picture has the same straight edges, with one difference: its pen is 0.8 wide, less than a pixel at 16. If I rounded that up to 1, the card would become slightly darker at the size everyone sees now. drawFrame() therefore keeps the given width while it amounts to less than one pixel, yet still reserves a full pixel for it. The outer rectangle (8, 9, 8, 6) then leads back to QRectF(8.5, 9.5, 7, 5) with a 0.8 pen. At 24 the top side lands on 13.5, which rounds to pixel 14, and the outline of 1.2 pixels becomes 1.

Rounding has one visible side effect. At 20 pixels the box sides 2 and 14 fall on 2.5 and 17.5, which round to 3 and 18, so the box sits half a pixel to the lower right of its ideal place. The same happens at 28. I accept that, because a sharp outline matters more at these sizes than perfect centring, and the tick still lies well inside. The curved and slanted shapes need no rounding, since they are antialiased at every size anyway.

The callers need no change. The list delegate assigns EmployeeListIcon(image) to the option's icon, and the list page passes both functions' results to setIcon. One difference can show there: a control whose icon size is larger than 16 on an unscaled screen used to get a 16 pixel picture, and now gets one that fills the requested size. The task asks for this, but layouts with a larger icon size are worth a look.

EmployeeListImage::Pointer is a separate matter. That case returns NetworkIcon(NetworkImage::FocusedRow), which is not painted by drawn(), so its sizes are decided by the network icons. I leave the call as it is and say so in the comment beside it, so that nobody expects the size list here to apply to it.

The cost is modest. Each picture is painted eight times instead of once, and its pixmaps add up to 11040 pixels, about 44 KB at four bytes per pixel. The icons stay in function-local statics, so this work still happens only at the first call, after the application object exists. The painter must still be ended before its pixmap goes into the icon, and now that applies in every round of the loop.

A test should check that availableSizes() of a drawn icon lists all eight sizes, and that a 16 by 16 request still yields a 16 by 16 pixmap on an unscaled screen. The most useful check is on the empty box from ListToolImage::UnselectAll at 24 by 24. Halfway down the left side, column 2 should be transparent, columns 3 and 4 should have the outline colour (60, 60, 60), and column 5 should be white. With plain scaling column 4 would be a mixture, so this pins down the rounding as well as the size.

@@ -1,9 +1,12 @@
 /*
- * Paints the small list and tool bar pictures in code on transparent 16 by 16 pixmaps. The shape
- * helpers draw with a painter that drawn() supplies, and the two public functions keep the
- * finished icons in function-local statics. Such an icon is painted once, at the first call of its
- * function, which keeps QPixmap out of static initialization, where no application object exists
- * yet.
+ * Paints the small list and tool bar pictures in code on transparent pixmaps. The shapes are laid
+ * out on a grid of 16 by 16 units, and drawn() paints them once for each size in kIconSizes, so
+ * that an icon has a sharp pixmap for the usual display scale factors. The shape helpers draw with
+ * a painter that drawn() supplies and has already scaled to the grid.
+ *
+ * The two public functions keep the finished icons in function-local statics. Such an icon is
+ * painted at the first call of its function, which keeps QPixmap out of static initialization,
+ * where no application object exists yet.
  */
 #include "templates/EmployeeListIcons.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 
 #include <functional>
 
@@ -21,16 +26,27 @@
 
 const QColor kOutline(60, 60, 60);
 
+// The side of the square, in units, on which all shapes are laid out.
+constexpr qreal kGrid = 16;
+
+// The pixmap sizes of an icon: the grid at 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // Painting has to be finished before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kGrid, size / kGrid);
+        draw(p);
+        // Painting has to be finished before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void drawPerson(QPainter& p, const QColor& color)
@@ -47,14 +63,30 @@
     p.drawPath(body);
 }
 
+// Draws a white rectangle with an outline of `width` units along the inner side of `outer`. The
+// sides of `outer` move to the nearest whole pixels and the outline takes up whole pixels, so that
+// the straight lines stay sharp at fractional scales. Returns the area inside the outline.
+QRectF drawFrame(QPainter& p, const QRectF& outer, qreal width)
+{
+    const qreal scale = p.transform().m11();
+    const auto snapped = [scale](qreal value) { return qRound(value * scale) / scale; };
+    const QRectF edges(QPointF(snapped(outer.left()), snapped(outer.top())),
+                       QPointF(snapped(outer.right()), snapped(outer.bottom())));
+    const qreal taken = qMax(1, qRound(width * scale)) / scale;
+    // An outline thinner than a pixel keeps its width, and with it its lighter look.
+    p.setPen(QPen(kOutline, width * scale < 1 ? width : taken));
+    p.setBrush(Qt::white);
+    // The pen is centred on the rectangle's sides, hence half of the outline on each side.
+    const qreal half = taken / 2;
+    p.drawRect(edges.adjusted(half, half, -half, -half));
+    return edges.adjusted(taken, taken, -taken, -taken);
+}
+
 // `mark` picks the content: 1 a tick, 2 a filled lower right half, another value an empty box.
 void drawBox(QPainter& p, int mark)
 {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
-    // The half-pixel corner puts the outline on whole pixels: centred on 2.5 it covers 2 to 3, so
-    // the inside runs from 3 to 13, the corners the filled half uses.
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    // At 16 pixels the outline covers 2 to 3, so the inside runs from 3 to 13.
+    const QRectF inside = drawFrame(p, QRectF(2, 2, 12, 12), 1);
     p.setPen(QPen(QColor(20, 120, 40), 2));
     if (mark == 1) {
         p.drawLine(QPointF(4.5, 8), QPointF(7, 11));
@@ -63,9 +95,9 @@
         p.setBrush(QColor(20, 120, 40));
         p.setPen(Qt::NoPen);
         QPainterPath half;
-        half.moveTo(3, 13);
-        half.lineTo(13, 3);
-        half.lineTo(13, 13);
+        half.moveTo(inside.bottomLeft());
+        half.lineTo(inside.topRight());
+        half.lineTo(inside.bottomRight());
         half.closeSubpath();
         p.drawPath(half);
     }
@@ -78,10 +110,8 @@
     static const QIcon employee = drawn([](QPainter& p) { drawPerson(p, QColor(90, 140, 220)); });
     static const QIcon name = drawn([](QPainter& p) {
         drawPerson(p, QColor(110, 180, 110));
-        p.setPen(QPen(kOutline, 0.8));
-        p.setBrush(Qt::white);
         // Painted after the person, so that the white card covers part of the body.
-        p.drawRect(QRectF(8.5, 9.5, 7, 5));
+        drawFrame(p, QRectF(8, 9, 8, 6), 0.8);
     });
     static const QIcon warning = drawn([](QPainter& p) {
         QPainterPath triangle;
@@ -104,7 +134,8 @@
     switch (image) {
     case EmployeeListImage::Employee: return employee;
     case EmployeeListImage::Name: return name;
-    // Not kept in a static here but requested from the network icons at each call.
+    // Not kept in a static here but requested from the network icons at each call, which also
+    // decide its pixmap sizes; kIconSizes does not apply to it.
     case EmployeeListImage::Pointer: return NetworkIcon(NetworkImage::FocusedRow);
     case EmployeeListImage::DuplicateWarning: return warning;
     case EmployeeListImage::Plain: return plain;
